Some adapters recognised as `Kind::ps2` send their D-pad as buttons 13 to 16 (up, right, down, left), and pressing it leaves `hat` centred. Those presses should count as hat directions, diagonals included, so that the D-pad works on these adapters too.

For a value on usage page 9, `handle` only stores the pressed state in `buttons` under the button number. Nothing there touches `hat`, so an adapter that sends its D-pad as buttons leaves `hat` at its centred value, 8. If a `Kind::ps2` pad sends button 13 with value 1, `buttons[13]` becomes true and `hat` stays 8. The driving and menu code probably takes the D-pad from `hat` alone, so these presses would have no effect there.

I translate the buttons into `hat` inside `handle`, because every reader of `hat` then benefits without learning a second source. Testing the four buttons wherever a direction is read would repeat the mapping for each direction. The translation applies only to `Kind::ps2`, since on a generic pad buttons 13 to 16 could mean anything. The order up, right, down, left is the usual one for such adapters as far as I know, but it still has to be checked on real hardware.

With the new code, button 13 going down gives `hat` 0. Adding button 14 gives 1, the diagonal between up and right, and releasing both returns it to 8. Opposite buttons cancel out, so 13 together with 15 gives 8. An adapter may also have a real hat, and the manager delivers all of a pad's values after it appears, including released buttons. For that reason `hat` is recomputed only when one of the four buttons changes state. A first value of 0 for button 13 counts as no change, because `held` treats a button that has not reported as released, and a direction already set by the real hat survives.

Tests should send page 9 values through `handle` and check the four directions, at least one diagonal, an opposite pair and the return to 8. They should also check that a released button 13 leaves an existing `hat` of 2 alone, and that a generic pad's `hat` ignores button 13. `buttons` is still filled for every page 9 value, so code that reads button numbers gets the same state as before.

@@ -24,6 +24,15 @@
 bool held(const HIDPads::Pad& pad, int button) {
     auto it = pad.buttons.find(button);
     return it != pad.buttons.end() && it->second;
+}
+
+// The hat direction that buttons 13 to 16 (up, right, down, left) make together. Two opposite
+// buttons cancel out, and with none held the result is 8, centred.
+int buttonHat(const HIDPads::Pad& pad) {
+    static constexpr int directions[3][3] = {{5, 4, 3}, {6, 8, 2}, {7, 0, 1}};
+    const int x = int(held(pad, 14)) - int(held(pad, 16));  // right positive
+    const int y = int(held(pad, 13)) - int(held(pad, 15));  // up positive
+    return directions[y + 1][x + 1];
 }
 
 // An axis the pad has never reported reads as centred.
@@ -87,7 +96,12 @@
         // gives 1. Working in double keeps a very wide range from overflowing the subtraction.
         axes[v.usage] = float((double(v.value) - double(v.logicalMin)) / span * 2.0 - 1.0);
     } else if (v.usagePage == 9) {
-        buttons[v.usage] = v.value != 0;
+        const bool down = v.value != 0;
+        // Some adapters send the D-pad as buttons 13 to 16. Only a change touches the hat, so the
+        // first released values of a pad that also has a real hat leave its direction alone.
+        const bool dpadChanged = kind == Kind::ps2 && v.usage >= 13 && v.usage <= 16 && down != held(*this, v.usage);
+        buttons[v.usage] = down;
+        if (dpadChanged) hat = buttonHat(*this);
     }
 }
 
